When a long name is shortened to fit a two-digit number, the text left over can equal a shorter colour name. Repeats of that shorter name then skip free single-digit numbers and start at, say, 11. They should get the lowest free number, as documented.

For each count of digits, `number_name` cuts the name so that the text, the brackets and the number fit in `most` bytes. It then looks up `m_next` under `front` alone. The `for` loop raises the stored value with `std::max(next, lowest)`, so in the two-digit round it writes at least 10 into that entry. This is harmless while `front` belongs to one name. However, `front` gets shorter as `digits` grows, so the text a long name leaves for two digits can be exactly what a shorter name leaves for one digit. Both then share one counter, and the numbers 2 to 9 look used although nobody tried them behind that text.

Take `most` as 100 and a name of 95 "A" followed by five "B". Its second to ninth claims keep 96 bytes and get 2 to 9. The tenth keeps only the 95 "A", gets " (10)" and leaves 11 in the entry for that text. If a colour named with just the 95 "A" is now claimed twice, the second claim finds 11, skips the one-digit round and becomes " (11)". With a counter per count of digits, the one-digit counter for that text is still at 2, so the result is " (2)". Three plain "Red" give "Red", "Red (2)" and "Red (3)" both before and after.

I key the counter by `front` followed by `lowest`. `front` always ends in " (", so the digits behind it cannot be confused with the text, and `m_next` can stay a map from a string to a number. Dropping the jump to `lowest` would also avoid the skipping, but the tenth claim of the long name would then become " (2)" behind the shorter text, which changes results that are right today. Each counter starts at `lowest`, except that the first starts at 2.

Names stay unique either way, because `m_claimed` decides whether a candidate is new. The ranges for different digit counts do not overlap, so no number is tried twice behind the same text and many equal names stay cheap. A test should pin the 95-byte case above, and also that the tenth "Red" is still "Red (10)". The comment at the top that describes `m_next` has to mention the count of digits.

@@ -2,8 +2,8 @@
  * Turns colour names into ones a palette file can hold and keeps each one unique. claim cleans a
  * name and cuts it to the room given, and when the result was claimed before it hands it to
  * number_name, which appends the lowest free number. m_claimed holds every name handed out so far,
- * m_next holds the next number to try for each text before a number, and m_changes keeps one tally
- * per kind of change, which list_changes turns into lines.
+ * m_next holds the next number to try for each text before a number and each count of digits, and
+ * m_changes keeps one tally per kind of change, which list_changes turns into lines.
  */
 #include "paletteNames.h"
 
@@ -71,11 +71,16 @@
         // most at least 100 the subtraction cannot wrap. For most 100 and two digits, the name
         // keeps at most 95 bytes.
         std::string front = ut_concat(utUTF8::cut(name, most - digits - " ()"sv.size()), " (");
-        std::size_t& next = m_next.try_emplace(front, 2).first->second;
+        // Each count of digits has its own counter, kept under the text and the lowest number with
+        // that many digits, such as "Red (1" and "Red (10". A long name that is cut for two digits
+        // can leave the same text as a shorter name does for one digit; with a common counter, the
+        // shorter name would miss the numbers 2 to 9.
+        std::size_t const start = std::max<std::size_t>(lowest, 2);
+        std::size_t& next = m_next.try_emplace(ut_concat(front, lowest), start).first->second;
         // next++ also steps past a number that was taken, so a later equal name resumes after it:
         // three "Red" give "Red", "Red (2)" and "Red (3)". Once 9 is used, the outer loop moves on
         // to two digits, starting at 10.
-        for (next = std::max(next, lowest); next < 10 * lowest;)
+        while (next < 10 * lowest)
             if (auto const [place, added] = m_claimed.insert(ut_concat(front, next++, ")")); added)
                 return *place;
     }
